The scan benchmark reports only elapsed time for ScanTree and for `find`. When the ratio misses its goal of 1.50, nothing says whether the extra time goes into our own code, into the kernel or into waiting. Please have the benchmark also report, for both contenders, the mean user and system CPU time of a timed run, CPU time relative to elapsed time, CPU time and page faults per file, and how often a run was preempted. It should then compare the two contenders' CPU times. The existing timing and ratio lines should stay as they are, with the new figures after them.

The benchmark measures each contender with a steady clock and nothing else. TimeOnce returns a single double, TimeInTurns collects those doubles in two vectors, and Summary reduces each vector to a best and a median. The final ratio line divides these numbers and prints them next to a goal of 1.50.

That answers whether ScanTree is fast enough, but not why it is or isn't. A ratio of 1.6 could come from converting names to UTF-16 and building strings, which is user time. It could come from extra system calls per entry, which is system time, or simply from another program holding the CPU. These causes need different remedies, and elapsed time cannot separate them.

The kernel already keeps the missing figures, and getrusage returns them: user time, system time, minor page faults and involuntary context switches. I take a snapshot before and after each timed run and keep the difference. Page faults matter here because ScanTree fills a list that holds one string per file, so touching fresh memory is a plausible part of its cost.

The two contenders do their work in different places. ScanTree runs inside this process, while find runs in a forked child. RUSAGE_SELF alone would show almost nothing for find, and RUSAGE_CHILDREN alone would show nothing for ScanTree. I could let each contender name its own counter, but then find would lose the cost of the fork itself, which its elapsed time does include.

So UsageNow adds both counters. For a ScanTree run the children's share does not move. For a find run the sum holds the child's work plus the parent's fork and wait, which matches what the steady clock covers. The kernel adds a child to RUSAGE_CHILDREN only once it has been waited for, and RunFind calls waitpid before it returns, so the second snapshot always includes find. The measurement now depends on that waitpid, so I say so in a comment beside it.

Inside TimeOnce the order matters a little. The usage snapshots sit outside the two clock readings, so the getrusage calls do not add to elapsed time. The push_back into the samples happens after the second snapshot, so growing the vector is not charged to a contender.

For elapsed time, best and median stay the right summaries, and Summary still computes them from the sorted values in the same way. For CPU time I use the mean over all timed runs. Depending on its configuration, the kernel may split CPU time into user and system by sampling at the clock tick, which is too coarse for one run of a few milliseconds. Summing over the runs first and dividing afterwards evens this out, while a best or median of single splits would mostly pick up rounding.

Dividing CPU time by elapsed time only makes sense when both cover the same runs, so Timing also gets the mean elapsed time. A quotient near 1 means the run was busy throughout. Below 1 it waited for the disk or the CPU, and above 1 more than one thread was working. The count of preemptions helps to tell waiting for the CPU from waiting for the disk. The untimed warm-up calls of a and b stay out of all these figures, because they do not go through TimeOnce.

Take five ScanTree runs of 300, 310, 290, 305 and 295 ms, with 0.4 s of user time and 1.0 s of system time over all five. Today Summary gives a best of 290 ms and a median of 300 ms, and that is all the reader learns. With the new code the best and median are the same, the mean elapsed time is 300 ms, and the mean usage is 80 ms user and 200 ms system. CPU / elapsed prints as 0.93, and for 200000 files the CPU cost is 1.40 us per file.

If find spends 0.2 s user and 0.8 s system over its five runs, its means are 40 ms and 160 ms. The comparison then shows ratios of 2.00 for user, 1.25 for system and 1.40 for the total. The differences are +40.0 ms, +40.0 ms and +80.0 ms. The ratio alone would point at user code, while the differences show that the kernel side costs just as much extra, so I print both.

A very small tree is the awkward case. The kernel may charge find no user time at all, and the division would then print inf or nan. RatioText returns "n/a" when the divisor is zero, and the difference line still gives a usable number. The per-file figures divide by at least 1, so a tree without files does not break them either. The means need at least one timed run, but Summary already relies on that when it reads t.front().

One effect has to be kept in mind when reading the fault counts. Fork marks this process's writable pages copy-on-write, so a ScanTree run that follows a find run probably takes some extra minor faults when it writes to them again. That cost is already part of the elapsed time today, because the contenders alternate. I leave the alternation alone, since it spreads outside load over both contenders, and I treat the fault count as slightly high for ScanTree.

The new figures go into a block after the ratio line. The timing lines and the ratio line keep their text and order, so anyone comparing saved output by eye or with a script still finds them. I prefer this to putting CPU columns into the existing lines, which would make them long and change their format. I also add no new goal for CPU time, because the stated goal concerns elapsed time.

A check of this should pin down a few relations and no absolute times. Find's CPU figures must be above zero on a large tree, which proves that the child is counted. User plus system divided by mean elapsed time should land close to 1 on a warm cache and an idle machine, provided the work is single-threaded. Best and median must equal what the old Summary gives for the same list of times. A run with only a handful of files should print finite numbers or "n/a" in the comparison.

@@ -1,6 +1,7 @@
 // Times the source scan over a large tree against `find DIR -type f`, the
-// tool a user would otherwise reach for, and measures the memory the job
-// list takes per entry.
+// tool a user would otherwise reach for, reports the CPU time, page faults
+// and preemptions behind both times, and measures the memory the job list
+// takes per entry.
 //
 //   bench_scan [--files N] [--folders N] [--reps N] [--base DIR]
 //
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,20 +81,79 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Best and median of timed runs.
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the kernel charges for work: CPU seconds in user and in system mode,
+// page faults served without disk access, and involuntary context switches.
+struct Usage {
+    double user = 0;
+    double system = 0;
+    double faults = 0;
+    double preemptions = 0;
+
+    double Cpu() const { return user + system; }
+};
+
+Usage operator+(const Usage& a, const Usage& b) {
+    return {a.user + b.user, a.system + b.system, a.faults + b.faults,
+            a.preemptions + b.preemptions};
+}
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.user - b.user, a.system - b.system, a.faults - b.faults,
+            a.preemptions - b.preemptions};
+}
+
+Usage operator/(const Usage& a, double n) {
+    return {a.user / n, a.system / n, a.faults / n, a.preemptions / n};
+}
+
+// Charged so far to this process and to the children it has waited for. The
+// sum treats both contenders alike: ScanTree runs in this process, find in a
+// child, and the fork that starts find counts as it does in elapsed time.
+Usage UsageNow() {
+    Usage sum;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage r{};
+        ::getrusage(who, &r);
+        sum = sum + Usage{Seconds(r.ru_utime), Seconds(r.ru_stime),
+                          static_cast<double>(r.ru_minflt), static_cast<double>(r.ru_nivcsw)};
+    }
+    return sum;
+}
+
+// The timed runs of one contender. Usage is summed over them because the
+// split between user and system time can be too coarse for one short run.
+struct Samples {
+    std::vector<double> elapsed;
+    Usage usage;
+};
+
+// Best, median and mean elapsed time of timed runs, and their mean usage.
 struct Timing {
     double best;
     double median;
+    double mean;
+    Usage usage;
 };
-Timing Summary(std::vector<double> t) {
+Timing Summary(Samples s) {
+    std::vector<double>& t = s.elapsed;
     std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
-}
-
-double TimeOnce(const std::function<void()>& run) {
+    const double n = static_cast<double>(t.size());
+    return {t.front(), t[t.size() / 2], std::accumulate(t.begin(), t.end(), 0.0) / n,
+            s.usage / n};
+}
+
+void TimeOnce(const std::function<void()>& run, Samples& samples) {
+    const Usage before = UsageNow();
     const auto start = Clock::now();
     run();
-    return Seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    const Usage after = UsageNow();
+    samples.elapsed.push_back(Seconds(end - start));
+    samples.usage = samples.usage + (after - before);
 }
 
 // Both contenders after one untimed run each (warm caches), then in turns,
@@ -101,12 +162,12 @@
                                       const std::function<void()>& b) {
     a();
     b();
-    std::vector<double> ta, tb;
+    Samples sa, sb;
     for (int i = 0; i < reps; ++i) {
-        ta.push_back(TimeOnce(a));
-        tb.push_back(TimeOnce(b));
-    }
-    return {Summary(ta), Summary(tb)};
+        TimeOnce(a, sa);
+        TimeOnce(b, sb);
+    }
+    return {Summary(sa), Summary(sb)};
 }
 
 // find's output goes to /dev/null: it still formats and writes every path.
@@ -120,6 +181,7 @@
         ::_exit(127);
     }
     int status = 0;
+    // UsageNow sees find's CPU time only once find has been waited for.
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "find failed\n");
 }
@@ -156,6 +218,35 @@
                 static_cast<double>(heapAfter - heapBefore) / n);
 }
 
+// The usage of one contender's mean run. CPU / elapsed below 1 means that the
+// run waited, for the disk or for the CPU; above 1, that threads overlapped.
+void ReportUsage(const char* name, const Timing& t, int files) {
+    const double n = static_cast<double>(std::max(1, files));
+    std::printf("  %-13s user %7.1f ms, system %7.1f ms, CPU / elapsed %.2f\n", name,
+                t.usage.user * 1e3, t.usage.system * 1e3, t.usage.Cpu() / t.mean);
+    std::printf("  %-13s per file %.2f us CPU, %.3f page faults; preempted %.1f times\n", "",
+                t.usage.Cpu() * 1e6 / n, t.usage.faults / n, t.usage.preemptions);
+}
+
+// a / b, or "n/a" when b was too short for the kernel to charge anything.
+std::string RatioText(double a, double b) {
+    if (b <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
+// Where ScanTree's extra CPU time goes: its own code (user) or the kernel.
+void CompareUsage(const Usage& scan, const Usage& find) {
+    std::printf("  ratio ScanTree / find: %s (user), %s (system), %s (total)\n",
+                RatioText(scan.user, find.user).c_str(),
+                RatioText(scan.system, find.system).c_str(),
+                RatioText(scan.Cpu(), find.Cpu()).c_str());
+    const Usage extra = scan - find;
+    std::printf("  ScanTree minus find: %+.1f ms (user), %+.1f ms (system), %+.1f ms (total)\n",
+                extra.user * 1e3, extra.system * 1e3, extra.Cpu() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +282,10 @@
                 find.median * 1e3);
     std::printf("ratio ScanTree / find: %.2f (best), %.2f (median); goal <= 1.50\n",
                 scan.best / find.best, scan.median / find.median);
+    std::printf("CPU time of a run (mean of %d):\n", o.reps);
+    ReportUsage("ScanTree:", scan, o.files);
+    ReportUsage("find -type f:", find, o.files);
+    CompareUsage(scan.usage, find.usage);
 
     malloc_trim(0);
     const std::size_t heapBefore = mallinfo2().uordblks;
